The tests for documents at the child and attribute limits and for one very large value claim more than they verify. The limit test looks only at the last child's number, and the large-value test compares only lengths, so reordered or corrupted data can pass. Both also index into lists of unchecked length. Both should verify the full contents and fail cleanly when elements are missing.

The comment in the limit test says that no child was dropped or reordered, but the assertions do not support that. The test compares `children.size()` with `maximumStateChildren` and then reads the `n` of the last child. A reader that returned the first 255 children in reverse order and left the last one in place would satisfy both checks. The root's attributes are covered even less, because only their number is compared. The large-value test has the same flaw: it takes equal sizes as proof that the value came through whole, although a string of the right length with wrong bytes passes too.

There is a second fault in the same lines. `EXPECT_EQ` on the number of children records a failure and continues, so `many->children.back()` would run on an empty vector if the reader lost its children. The large-value test reads `children[0].attributes[1]` without checking either size. Both are undefined behaviour at the moment when the test should report something useful. I therefore use `ASSERT_EQ` on the sizes that the later indexing depends on. Elsewhere `EXPECT_EQ` is enough, since nothing unsafe follows it.

For the limit test I compare the root's whole attribute list, names included, with an expected `Attributes` value, and every child's list with its own index. `StateBlob.h` promises document order for both, so this asks for nothing new. The loop includes the last child and so replaces the old check on `back()`. With children 0 and 1 swapped, the present lines still see 256 children and a last `n` of 255, and they pass. The new loop fails at index 0, where it expects `n` to be 0 and finds 1, and the streamed index names the position.

For the large value, comparing contents is of limited use while every byte is `x`, because a block read twice in place of its neighbour gives an identical string. I fill the value with repeating letters instead. The period of 26 divides no power of two, so neighbouring blocks of a typical buffer size always differ. If a reader returned the first 4096 bytes twice and skipped the second 4096, the length would still be 8,388,608 and the present check would pass. Under the new lines, byte 4096 should be `o`, since 4096 leaves a remainder of 14 when divided by 26, but it would be `a`, so the comparison fails.

I keep the size comparison because it gives a short, readable message when bytes are missing. For the contents I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, which would try to describe two strings of eight megabytes on failure. Plain lower-case letters need no escaping in an attribute, so the document stays as valid as it is with `x`, and its length does not change. These tests need nothing from the reader beyond what its header already states.

@@ -184,22 +184,42 @@
                                           + childrenWithNumbers ((int) maximumStateChildren) + "</GORVANDA>");
     ASSERT_TRUE (many.has_value());
     EXPECT_EQ (many->root.attributes.size(), maximumStateAttributes);
-    EXPECT_EQ (many->children.size(), maximumStateChildren);
-    // The last child's n equals the count minus one, so no child was dropped or reordered on the
-    // way to the limit.
-    EXPECT_EQ (many->children.back().attributes[0].value, std::to_string (maximumStateChildren - 1));
+    ASSERT_EQ (many->children.size(), maximumStateChildren);
+
+    Attributes expectedAttributes;
+
+    for (std::size_t i = 0; i < maximumStateAttributes; ++i)
+        expectedAttributes.emplace_back ("a" + std::to_string (i), std::to_string (i));
+
+    EXPECT_EQ (attributesOf (many->root), expectedAttributes);
+
+    // Every child's n equals its index, so no child was dropped, repeated or reordered on the way
+    // to the limit.
+    for (std::size_t i = 0; i < many->children.size(); ++i)
+        EXPECT_EQ (attributesOf (many->children[i]), (Attributes { { "n", std::to_string (i) } })) << i;
 }
 
 TEST (StateDocument, ReadsLargeValuesInOnePass)
 {
-    // Eight megabytes in one value, read like any other.
-    const std::string value (8 << 20, 'x');
-    // 8 << 20 is 8,388,608 bytes of 'x' in a single attribute value.
+    // Eight megabytes in one value, read like any other: 8 << 20 is 8,388,608 bytes. The letters
+    // repeat every 26 bytes, which divides no power of two, so neighbouring blocks of such a size
+    // always differ.
+    std::string value (8 << 20, 'x');
+
+    for (std::size_t i = 0; i < value.size(); ++i)
+        value[i] = (char) ('a' + i % 26);
+
     const auto document = parseStateDocument ("<GORVANDA><PARAM id=\"note\" value=\"" + value + "\"/></GORVANDA>");
 
     ASSERT_TRUE (document.has_value());
-    // attributes[1] is value, after id. An equal size shows the value came through whole.
-    EXPECT_EQ (document->children[0].attributes[1].value.size(), value.size());
+    ASSERT_EQ (document->children.size(), 1u);
+    ASSERT_EQ (document->children[0].attributes.size(), 2u);
+
+    // attributes[1] is value, after id. The contents are compared inside EXPECT_TRUE, so a failure
+    // does not print megabytes of text.
+    const auto& readValue = document->children[0].attributes[1].value;
+    EXPECT_EQ (readValue.size(), value.size());
+    EXPECT_TRUE (readValue == value);
 }
 
 TEST (StateBlobText, FindsTheTextBehindTheHeader)
